CoordinateSystem reads PROJJSON but cannot write it: a system goes out as WKT, a PROJ string or an EPSG code. Programs that exchange systems as JSON have to go through another library. Please add pyproj's ways: to_json(pretty=False, indentation=2), giving one line by default and an indented text on request; to_json_dict(), giving the same content as a Python dict; and from_json_dict(definition), building a system from such a dict. A system that cannot be described, a dict the registry refuses and a negative indentation should raise qageocvt.Error. What from_user_input accepts stays as it is.

The opening comment of the file says that a CoordinateSystem is read from an EPSG code, a PROJ string, WKT, PROJJSON or a .prj, and written back as WKT, a PROJ string or an EPSG code. PROJJSON is therefore an input form without an output form. The gap is only in the binding: RegistryDescription already has a projJson member beside projString, and to_proj4 returns projString straight from described(cvt). The registry layer needs nothing new, because the text is already there for each system that can be described.

The names and defaults should be pyproj's, since the file models its interface on that library. That means to_json with pretty=False and indentation=2, to_json_dict without arguments, and from_json_dict as a static method. Someone who knows pyproj's CRS class then finds the same calls here.

The simplest to_json would return projJson as it stands, as to_proj4 does with projString. I do not do that, because the layout of that text is the registry's choice, probably an indented one, and pretty and indentation would then have no dependable meaning. I parse the text with Python's json.loads and write it with json.dumps, so the layout depends on the two arguments alone. The parsed value is also exactly what to_json_dict has to return, so one helper, parsedProjJson, serves both methods and they cannot disagree about the content.

Going through Python values is safe for the numbers. An integer stays an integer, and a float is written in a form that reads back as the same double, although its spelling may differ from the registry's. The order of the keys is kept as well. I pass ensure_ascii=False, because the name of an unregistered system can be the library's own description, which may hold a degree sign. The default would turn that sign into \u00b0, which is valid JSON but poor to read.

As an example of the layout, take a projJson text that holds just {"type": "GeographicCRS"}. With the default arguments, indent is None and json.dumps gives {"type": "GeographicCRS"} on one line. With pretty=True the indent is 2, so the result has three lines: the opening brace, the member after two spaces, and the closing brace. Today both calls end in an AttributeError, because the class has no to_json.

A negative indentation needs a decision. json.dumps does not refuse it; it breaks the lines and indents nothing, which hides a slip by the caller. I throw LibraryError with "indentation must be 0 or more", and I do so whether or not pretty is set, so that a wrong argument does not wait for the day pretty is switched on. An indentation of 0 remains allowed and gives line breaks without leading spaces.

For reading a dict, I could let systemText accept one, and from_user_input would take it without a new method. But systemText also serves the Transformer binding, so the inputs of that class would widen too, and a dict that is a TypeError today would become something else there. A separate from_json_dict leaves both of those entry points alone. It takes a py::dict, so pybind11 itself answers any other type with a TypeError.

Inside from_json_dict, json.dumps turns the dict into text, and the text goes to loadSystem, which reads PROJJSON given as text. Loading, throwing LibraryError with the reason and casting the converter are what coordinateSystemFromUserInput already does after systemText, so I move those steps into a helper, loadedSystem, and call it from both places. For coordinateSystemFromUserInput the sequence is unchanged: systemText still runs first and may raise its own errors, then the load, then the cast. A dict holding a value that JSON has no form for, such as a set, fails in json.dumps with Python's own TypeError, which pybind11 passes on. An object that is valid JSON but no coordinate system, such as {"type": "Nothing"}, should be refused by loadSystem and come out as qageocvt.Error with its reason.

The opening comment has to name PROJJSON among the output forms, otherwise it becomes false. The datum rule it states applies to the new methods as well: the result describes the library's parameter set, with the datum that the ellipsoid code stands for. The docstring of to_json repeats this, because a user who read a system from a definition with another datum name might expect that name back.

A test should build a system with from_epsg(4547) and check that json.loads(system.to_json()) equals system.to_json_dict(), that the default text has no line break, and that to_json(pretty=True, indentation=4) has lines starting with four spaces and parses to the same dict. It should then pass the dict to from_json_dict and expect to_epsg() to give 4547 again. The failure cases to pin down are indentation=-1 raising qageocvt.Error, a list given to from_json_dict raising TypeError, and from_user_input still raising TypeError for a dict.

@@ -1,9 +1,10 @@
 // qageocvt.CoordinateSystem named the field's ways (in pyproj's manner): from an
 // EPSG code, a PROJ string, WKT, PROJJSON or a .prj through the registry layer,
-// and written back as WKT, a PROJ string or an EPSG code. A CoordinateSystem is
-// the library's parameter set: its datum is its ellipsoid code's (see
-// registry/SystemToProj.h), and longitude, latitude and easting, northing come
-// in that order whatever a definition declares (pyproj's always_xy=True).
+// and written back as WKT, PROJJSON, a PROJ string or an EPSG code. A
+// CoordinateSystem is the library's parameter set: its datum is its ellipsoid
+// code's (see registry/SystemToProj.h), and longitude, latitude and easting,
+// northing come in that order whatever a definition declares (pyproj's
+// always_xy=True).
 #include <optional>
 #include <string>
 
@@ -30,6 +31,21 @@
   return std::move(*description);
 }
 
+// The system's PROJJSON as the Python values json.loads makes of it, so that to_json and
+// to_json_dict give the same content.
+py::object parsedProjJson(const CQaGeoCvt& cvt) {
+  return py::module_::import("json").attr("loads")(described(cvt).projJson);
+}
+
+// The system a text names, as a Python object, or a LibraryError carrying the registry's reason.
+py::object loadedSystem(const std::string& text) {
+  CQaGeoCvt cvt;
+  std::string error;
+  // cvt becomes a Python object only after loading succeeded.
+  if (!loadSystem(text, &cvt, &error)) throw LibraryError(error);
+  return py::cast(std::move(cvt));
+}
+
 }  // namespace
 
 std::string systemText(const py::object& value) {
@@ -54,11 +70,7 @@
 py::object coordinateSystemFromUserInput(const py::object& value) {
   // Returns a copy, so a later save() on one object does not change the path the other reports.
   if (py::isinstance<CQaGeoCvt>(value)) return py::cast(CQaGeoCvt(value.cast<const CQaGeoCvt&>()));
-  CQaGeoCvt cvt;
-  std::string error;
-  // cvt becomes a Python object only after loading succeeded.
-  if (!loadSystem(systemText(value), &cvt, &error)) throw LibraryError(error);
-  return py::cast(std::move(cvt));
+  return loadedSystem(systemText(value));
 }
 
 void bindCoordinateSystemRegistry(py::module_& m) {
@@ -74,6 +86,16 @@
       .def_static(
           "from_epsg", [](int code) { return coordinateSystemFromUserInput(py::int_(code)); },
           py::arg("code"), "The registered system EPSG:code (see from_user_input).")
+      .def_static(
+          "from_json_dict",
+          [](const py::dict& definition) {
+            // A value JSON has no form for raises json.dumps's own TypeError.
+            return loadedSystem(
+                py::module_::import("json").attr("dumps")(definition).cast<std::string>());
+          },
+          py::arg("definition"),
+          "A system from PROJJSON held as a dict, as to_json_dict gives it (see from_user_input "
+          "for PROJJSON text and for what is refused).")
       .def(
           "to_wkt",
           [](const CQaGeoCvt& cvt, const std::string& version) {
@@ -95,6 +117,24 @@
           "to_proj4", [](const CQaGeoCvt& cvt) { return described(cvt).projString; },
           "The system as a PROJ string (+type=crs).")
       .def(
+          "to_json",
+          [](const CQaGeoCvt& cvt, bool pretty, int indentation) {
+            // json.dumps would take a negative indent as line breaks without indentation.
+            if (indentation < 0) throw LibraryError("indentation must be 0 or more");
+            py::object indent = py::none();
+            if (pretty) indent = py::int_(indentation);
+            // ensure_ascii=False keeps a name readable (the degree sign of a description).
+            return py::module_::import("json")
+                .attr("dumps")(parsedProjJson(cvt), py::arg("indent") = indent,
+                               py::arg("ensure_ascii") = false)
+                .cast<std::string>();
+          },
+          py::arg("pretty") = false, py::arg("indentation") = 2,
+          "The system as PROJJSON text: one line, or with pretty=True indented by indentation "
+          "spaces a level. The datum is the ellipsoid code's.")
+      .def("to_json_dict", &parsedProjJson,
+           "The system as PROJJSON in a dict (the content of to_json).")
+      .def(
           "to_epsg",
           [](const CQaGeoCvt& cvt) -> std::optional<int> {
             const std::string code = described(cvt).code;
